On Windows, a client that tries to reach the agent at a moment when all instances of the command pipe are taken is told at once that the agent is busy, even if an instance frees up a moment later. The client should allow up to two seconds for one to become free before it reports busy. Other connection failures should still be reported immediately.

`connect_agent` calls `CreateFileA` exactly once. If that call fails with `ERROR_PIPE_BUSY`, the function returns `connect_result::busy` straight away. This error only says that no instance of the pipe is free at that instant, and such a state can be very short. The accepting side probably creates its next instance only after a client has taken the previous one, so two clients that start together can hit the gap between those steps. The second one then gives up, although a slightly later attempt would succeed.

Windows has a call for this case: `WaitNamedPipeA` blocks until an instance is available or a timeout expires. I prefer it to a loop of sleeps and retries, because it returns as soon as an instance is free and needs no polling interval. It reserves nothing, though, so another client can take the instance before our next `CreateFileA`. The open therefore has to be repeated, with one time budget for the whole operation. I measure that budget with `GetTickCount64` and pass only the remaining time to each wait. I put this into a helper, `open_client_end`, so that `connect_agent` still only maps the outcome to a `connect_result` and sets the read mode.

The wait itself can fail, either because the time is up or because the pipe disappeared in the meantime. In both cases I make one last open attempt and report whatever it gives. If the agent has stopped during the wait, the caller then gets the current error instead of a stale busy. The last attempt also ends the loop when the wait fails immediately for some other reason, so the loop cannot spin. A timeout of 0 would tell `WaitNamedPipeA` to use the pipe's default wait. The helper avoids that by returning once the elapsed time reaches the budget, so the value passed is always at least 1.

Suppose all instances are taken and one frees up after 50 ms. Today the result is `busy` with `code` 231, the value of `ERROR_PIPE_BUSY`. With the wait, the second open succeeds and the result is `connected`, provided that no other client gets there first. If nothing frees up, the result is still `busy` with 231, but after about 2000 ms. If no agent runs, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `failed` with code 2 without any wait, as now. The helper writes `code` only when it gives up, so a connection that succeeds after a wait does not leave 231 behind in the caller's variable.

The signature and the result values stay the same, so the caller's switch on the result needs no change. A test can create a pipe limited to one instance and occupy it with a client. It should then check that `connect_agent` returns `connected` when the instance is released and listens again within the budget, and `busy` when it stays taken. A third check should confirm that a name without a pipe fails promptly.

@@ -179,6 +179,32 @@
     }
 }
 
+// How long a client waits for a free instance before it finds the agent busy.
+constexpr DWORD connect_wait_ms = 2000;
+
+// Opens the client's end of the pipe `path`, waiting at most `timeout_ms` for
+// an instance when all of them are taken. INVALID_HANDLE_VALUE with the system
+// error code in `code` when that fails; `code` is left alone otherwise.
+HANDLE open_client_end(const std::string& path, DWORD timeout_ms, int& code) {
+    const ULONGLONG start = GetTickCount64();
+    bool last_try = false;
+    for (;;) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const int open_code = last_system_error();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (open_code != ERROR_PIPE_BUSY || last_try || waited >= timeout_ms) {
+            code = open_code;
+            return INVALID_HANDLE_VALUE;
+        }
+        // The wait reserves nothing: another client may be faster, and then
+        // the rest of the time is waited. After a failed wait one more open
+        // tells the present state of the pipe.
+        last_try = !WaitNamedPipeA(path.c_str(), static_cast<DWORD>(timeout_ms - waited));
+    }
+}
+
 HANDLE take_client() {
     auto& s = srv();
     std::lock_guard lk(s.mu);
@@ -294,10 +320,8 @@
 }
 
 connect_result connect_agent(const std::string& name, intptr_t& conn, int& code) {
-    HANDLE h = CreateFileA(full_name(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = open_client_end(full_name(name), connect_wait_ms, code);
     if (h == INVALID_HANDLE_VALUE) {
-        code = last_system_error();
         return code == ERROR_PIPE_BUSY ? connect_result::busy : connect_result::failed;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
